The damaged-pack tests check that a bad file raises an error, but not what the object holds afterwards. CResourceFile promises that a failed read leaves the object unchanged. A reader that filled the object piece by piece and then threw would still pass, and its users would be left with a mix of two packs.

Make these tests hold the reader to that promise, for an empty object and for one that already holds a pack, on full and header-only reads. Also check that an object that has refused a file can still read a good one.

The header of CResourceFile says that a damaged file raises tarn::CEndOfStreamError, that a file of another type raises tarn::CError, and that the object is left unchanged in both cases. The tests here pin down the first two statements and ignore the third. In Refusals, the catch branch does nothing but increment refused. The other refusal checks are plain EXPECT_THROW calls, and nothing looks at the object once the exception has arrived.

That gap matters because the wrong implementation is an easy one to write. A reader that stores each field in its own members as it goes would throw the right exception type at the right moment and pass these checks. An application that tries a new language pack and falls back on the old one would then show the old pack with parts of the new one in it.

Refusals also cannot notice this as it stands, because it reads each file into a new CResourceFile. A new object holds nothing, so an implementation that wrongly clears its contents before failing looks the same as one that leaves them alone. To tell these apart, the object has to hold something recognisable before the damaged file is read into it.

The obvious candidate for that earlier content is the intact m_pack.image, but it would be a poor choice. The damaged images are made from the same pack, so a reader that overwrites the language, the application id and the first entries before it fails would write the values that are already there. The comparison would pass for the wrong reason. I therefore want a second small pack whose texts and version differ from the first one: "de-at", "old", extra data "before" with the value "kept", version 7, and a single entry "key0" with the text "zero". It uses the same chunk kinds, built with the same helpers, so it makes no new assumption about the format.

Next I need a way to compare everything an object shows. I could repeat a handful of getter checks after every refusal, but that would be long, and it would cover only the fields someone remembered to list. CResourceFile has no equality operator, and adding one for a test would mean touching the library. A function in the test that gathers the language tag and strings, application texts, comment, version, extra data and string entries into a vector of std::wstring is enough. The test framework prints both vectors on a mismatch, so a failure shows which value moved. I put the number of extra-data pairs and the number of entries before their values, so that a text from one group cannot be taken for a text of the next.

The entry's hash stays out of that list. The string table derives it from the key when the entry is added, so comparing it would add nothing to comparing the key. The order of the entries is no concern either, because ForEach walks the table bucket by bucket and an untouched table gives the same order twice.

With these two pieces, one fixture helper can express the whole rule. It opens the earlier pack in a new object, records the content, expects the given exception type from the damaged read, and then expects the content to be equal to the record. The exception type is a template argument, because the callers differ: Refusals accepts any std::exception, the tests with huge counts want tarn::CEndOfStreamError, and the test with other file types wants tarn::CError. Each caller keeps exactly the strictness it has today.

Take the image with m_pack.entryCount set to 3, which claims one entry more than the file holds. Suppose the reader added entries directly to the object. It would add the pack's two entries, including "key2" with the text "two", and then run out of bytes and throw tarn::CEndOfStreamError. Today EXPECT_THROW(file->Open(path), tarn::CEndOfStreamError) is satisfied and the test passes. With the new check the object starts with one entry, "key0". The faulty reader leaves it with other entries, so the two vectors differ and the test fails.

The second example is a header failure, such as the image with m_pack.apidSize set to max64. At present this image is read only with OpenHeader, although the comment in the same test says that both reads fail where the header is read. I want the loop to try both reads, so that this statement is checked too. Under a correct reader the object still shows version 7 and "de-at" after either one. Under a reader that stores the language first, "de-at" would have become the damaged pack's language, and the comparison would catch it.

Refusals deserves the check most, since EveryCutIsRefused sends it every shorter prefix of the image, and both reads must refuse each one. In its catch branch I also compare the new object that was just refused with an untouched one, which covers the empty case. A trace with the image size goes there as well, because the helper's own message names only the kind of read, and a failure should say which cut caused it. The existing bound of two entries for a read that succeeds stays in place.

I do not assert anything about the old strings after a successful OpenHeader on an object that held a full pack. The class says only that OpenHeader reads the header, and whether it clears the table is a separate question. The statement about an unchanged object stands beside Open in the class, but OpenHeader and Open probably share one private Read, so I expect the rule to hold for both. That is still worth confirming when the tests run.

The comparison helper needs a test of its own, since a function that left out the important fields would make the new checks pass silently. One test therefore reads the earlier pack, checks its extra data, version and entry through the ordinary getters, and then expects its content to differ from that of the intact pack. It makes that second comparison for a full read and for a header-only read.

Being unchanged is not quite the same as being usable, so one more test keeps a single object through three refusals: a huge count in the "lang" chunk, the entry count of 3, and the file type "URESFILX". After each of them the same object opens the intact pack, and its content must equal that of an object that never met a damaged file. This would expose entries carried over from a failed read or from the previous successful one.

The memory limit needs no adjustment. The additional objects, vectors and strings hold a few short texts each, far below the 4 MiB allowed, and TearDown goes on measuring them. The earlier pack gets its own file name, because Save always writes to "x.zvtLang" and would otherwise overwrite it. Apart from that, only the includes for std::string and std::vector are needed, and the library itself stays as it is.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ChunkBytes.h"
 #include "TempFolder.h"
@@ -93,6 +95,39 @@
     std::size_t langCount = 16 + 12, apidSize, xdidCount, stmpSize, dataSize, entryCount;
 };
 
+// A pack for an object to hold before a damaged one is read into it. Its texts and its version
+// differ from those of Pack, so whatever a failed read writes over them shows.
+Bytes EarlierImage() {
+    const Bytes header = Chunk("lang", Str("de-at") + Str("German") + Str("AT")) +
+                         Chunk("apid", Str("old") + Str("Old")) +
+                         Chunk("xdid", U32(1) + Str("before") + Str("kept")) +
+                         Chunk("vers", U32(7));
+    const Bytes entries =
+        U32(1) + U32(0) + Str("key0") + Str("zero") + Str("third") + Str("fourth");
+    return File("URESFILE", header + Chunk("STMP", Chunk("data", entries)));
+}
+
+// The header fields and the entries a resource file shows, in a fixed order, for comparing.
+std::vector<std::wstring> Content(const chf::CResourceFile& file) {
+    std::vector<std::wstring> content = {
+        file.GetLanguageTag().GetText(), file.GetLanguageString(0),
+        file.GetLanguageString(1),       file.GetLanguageString(2),
+        file.GetApplicationId(),         file.GetApplicationString(),
+        file.GetComment(),               std::to_wstring(file.GetVersion())};
+    // Each group starts with its size, so no text of one group can pass for a text of the next.
+    content.push_back(std::to_wstring(file.GetExtraData().size()));
+    for (const auto& [name, value] : file.GetExtraData()) {
+        content.push_back(name);
+        content.push_back(value);
+    }
+    content.push_back(std::to_wstring(file.GetStrings().GetEntryCount()));
+    file.GetStrings().ForEach([&content](const chf::CResourceStringTable::CEntry& entry) {
+        content.insert(content.end(), {entry.key, entry.text, entry.third, entry.fourth,
+                                       std::to_wstring(entry.value)});
+    });
+    return content;
+}
+
 class DamagedPackTest : public ::testing::Test {
 protected:
     // The reset comes after the fixture's folder and pack are built, so only what the test itself
@@ -110,17 +145,35 @@
         for (const bool header : {false, true}) {
             const auto file = tarn::New<chf::CResourceFile>();
             try {
-                header ? file->OpenHeader(path) : file->Open(path);
+                Read(*file, path, header);
                 EXPECT_LE(file->GetStrings().GetEntryCount(), 2u);
             } catch (const std::exception&) {
                 ++refused;
+                SCOPED_TRACE(image.size());
+                // The fresh object still shows nothing; one that held a pack must still show it.
+                EXPECT_EQ(Content(*file), Content(*tarn::New<chf::CResourceFile>()));
+                ExpectRefusal<std::exception>(path, header);
             }
         }
         return refused;
     }
+    static void Read(chf::CResourceFile& file, const std::wstring& path, bool header) {
+        header ? file.OpenHeader(path) : file.Open(path);
+    }
+    // The read must raise Error and leave an object that already holds a pack as it was.
+    template <class Error>
+    void ExpectRefusal(const std::wstring& path, bool header) {
+        const auto file = tarn::New<chf::CResourceFile>();
+        file->Open(m_earlier);
+        const std::vector<std::wstring> before = Content(*file);
+        EXPECT_THROW(Read(*file, path, header), Error) << (header ? "OpenHeader" : "Open");
+        EXPECT_EQ(Content(*file), before) << (header ? "OpenHeader" : "Open");
+    }
 
     testsupport::TempFolder m_folder;
     Pack m_pack;
+    // Under a name of its own, since Save always writes the same file.
+    std::wstring m_earlier = m_folder.Write("earlier.zvtLang", EarlierImage()).wstring();
 };
 
 }  // namespace
@@ -140,6 +193,23 @@
     EXPECT_EQ(file->GetExtraData().at(L"n"), L"v");
     EXPECT_EQ(file->GetVersion(), 2u);
     EXPECT_EQ(file->GetStrings().Find(L"key2")->text, L"two");
+}
+
+// If Content could not tell the two packs apart, a refused read that changed the object would pass.
+TEST_F(DamagedPackTest, TheEarlierPackReadsAndDiffers) {
+    const auto earlier = tarn::New<chf::CResourceFile>();
+    earlier->Open(m_earlier);
+    EXPECT_EQ(earlier->GetExtraData().at(L"before"), L"kept");
+    EXPECT_EQ(earlier->GetVersion(), 7u);
+    EXPECT_EQ(earlier->GetStrings().GetEntryCount(), 1u);
+    EXPECT_EQ(earlier->GetStrings().Find(L"key0")->text, L"zero");
+
+    const std::wstring path = Save(m_pack.image);
+    for (const bool header : {false, true}) {
+        const auto file = tarn::New<chf::CResourceFile>();
+        Read(*file, path, header);
+        EXPECT_NE(Content(*file), Content(*earlier)) << header;
+    }
 }
 
 TEST_F(DamagedPackTest, EveryCutIsRefused) {
@@ -168,7 +238,10 @@
           m_pack.With(m_pack.xdidCount, max32), m_pack.With(m_pack.apidSize, max64),
           m_pack.With(m_pack.apidSize, U64(std::uint64_t{1} << 62)), m_pack.With(8, max64),
           m_pack.With(m_pack.stmpSize, max64)}) {
-        EXPECT_THROW(file->OpenHeader(Save(image)), tarn::CEndOfStreamError);
+        const std::wstring path = Save(image);
+        for (const bool header : {false, true}) {
+            ExpectRefusal<tarn::CEndOfStreamError>(path, header);
+        }
     }
     for (const Bytes& image :
          {m_pack.With(m_pack.entryCount, max32), m_pack.With(m_pack.entryCount, U32(3)),
@@ -178,13 +251,28 @@
         // The header read stops before the string table, so damage inside it is seen only by the
         // full read.
         EXPECT_NO_THROW(file->OpenHeader(path));
-        EXPECT_THROW(file->Open(path), tarn::CEndOfStreamError);
+        ExpectRefusal<tarn::CEndOfStreamError>(path, false);
+    }
+}
+
+TEST_F(DamagedPackTest, AnObjectThatRefusedReadsTheIntactPack) {
+    const auto fresh = tarn::New<chf::CResourceFile>();
+    fresh->Open(Save(m_pack.image));
+    const std::vector<std::wstring> intact = Content(*fresh);
+    // One object throughout: damage in the header, damage in the string table, another type.
+    const auto file = tarn::New<chf::CResourceFile>();
+    for (const Bytes& image :
+         {m_pack.With(m_pack.langCount, U32(0xFFFFFFFF)), m_pack.With(m_pack.entryCount, U32(3)),
+          m_pack.With(0, "URESFILX")}) {
+        EXPECT_THROW(file->Open(Save(image)), tarn::CError);
+        file->Open(Save(m_pack.image));
+        EXPECT_EQ(Content(*file), intact);
     }
 }
 
 TEST_F(DamagedPackTest, OtherFileTypesAreRefused) {
-    const auto file = tarn::New<chf::CResourceFile>();
     for (const Bytes type : {"URESFILX", "uresfile", "PK\x03\x04\x14\x00\x00\x00"}) {
-        EXPECT_THROW(file->Open(Save(m_pack.With(0, type))), tarn::CError) << type;
-    }
-}
+        SCOPED_TRACE(type);
+        ExpectRefusal<tarn::CError>(Save(m_pack.With(0, type)), false);
+    }
+}
